The fixture of the code comparison tests does not make sure that a test judges the comparison it asked for. A code image of zero bytes passes as a good one, a failed image build does not stop the test, and a report that was never written reads as empty text. Two comparisons in one test share one report file, so the second can be judged on the first one's text. Such cases should fail at their cause, and each result should come from its own comparison. Also cover the differing images in swapped order, and a match that follows a mismatch.

The fixture has two helpers, and both can hand a test something other than what it asked for. `CodeImage` wraps `BuildCodeImage` in `EXPECT_TRUE`, which records a failure but lets the function continue. It then resizes `main` to `size` and returns it. `Report` calls `CodeCompare`, opens the report file and returns whatever it reads, without asking whether the file opened.

The weakest point is `size`. It starts at 0, and nothing checks it afterwards. If `BuildCodeImage` answered true and left `size` at 0, `main.resize(0, 0xFF)` would return an empty image with no failure recorded. The equal-images test would then compare two empty arrays, which the comparison probably calls a match, so that test could pass without any program in it. If the build answered false, the test would be marked failed, but it would still go on to compare the leftovers and add a second, misleading message about the report text.

The second weakness is the report file. `folder_` belongs to the fixture and the name is always `plant.CMP`, so each call of `Report` within one test uses the same path. If a later comparison wrote nothing, the reader would find the earlier text and return it as the new result. If the first comparison wrote nothing, the stream would not open and the helper would return an empty string. That does fail the equality check, but it looks like a wrong report instead of a missing one.

For the image I want the helper to stop the test when the build fails or when `size` is not positive. `ASSERT_TRUE` does not work in a function that returns a value, because it expands to a plain `return`. Throwing `std::runtime_error` does work: GoogleTest by default turns an escaping exception into a test failure and shows its text, and `TTempFolder` already throws the same type when it cannot make its folder. This is no weaker than the present expectation, since a false answer still fails the test. With `size` 0 the present code returns zero bytes silently, while the new code throws "no code image was built, size 0".

For the report I could delete the old file before each comparison or put a counter in its name. `TTempFile` is simpler: it gives one path in a folder of its own and does not create the file. A local `TTempFile` in `Report` therefore guarantees that anything found at the path was written during that call, and the name stays `plant.CMP`. The shared `folder_` member then has no purpose and goes. If the stream does not open, the helper throws "the comparison wrote no report".

I considered checking the return value of `CodeCompare` instead. The ladder document's own `CodeCompare` answers 0 both when the programs differ and when the report could not be written, so a value of that kind would not separate the two cases. Checking the file itself does separate them, and it needs no assumption about what the PLC's version returns.

With the helpers safe to call repeatedly, I can add the cases they make possible. The program with 100000 against the one with 100001 is expected to give 00003 function area mismatches and 00001 program area mismatch. Both counts are of differences between two images, so passing the images in the opposite order should give the same text, because `a` and `b` keep their places in the call. A further test first compares the differing pair, whose report must not be the match text, and then compares the changed image with itself, which must report a match.

Both tests need the changed program, so I make it a constant beside `kProgram` that reuses the second rung. The existing expected text and the comment explaining its counts stay as they are. The new cases probably hold with today's shared file as well, provided the comparison replaces an existing report. Their value is that they pin down the swapped order and the repeated use, while the two throws guard against a missing image or report.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "families/sorbel/sorbel.h"
 #include "foundation/rung_parameters.h"
@@ -31,7 +32,9 @@
         ladder.AssignMachineCode(true);
         CByteArray main, second;
         long size = 0;
-        EXPECT_TRUE(ladder.BuildCodeImage(main, second, size, true));
+        // Two images without a byte would compare as equal: the test ends here instead.
+        if (!ladder.BuildCodeImage(main, second, size, true) || size <= 0)
+            throw std::runtime_error("no code image was built, size " + std::to_string(size));
         main.resize(static_cast<std::size_t>(size), 0xFF);
         return main;
     }
@@ -39,15 +42,17 @@
     std::string Report(const CByteArray& first, const CByteArray& second)
     {
         CSorbel plc;
-        const std::string report = folder_.File("plant.CMP");
-        plc.CodeCompare(report, a, first, b, second, nullptr);
-        std::ifstream in(report, std::ios::binary);
+        // In a folder of its own, so that the text read is never that of an earlier comparison.
+        const TTempFile report("plant.CMP");
+        plc.CodeCompare(report.Path(), a, first, b, second, nullptr);
+        std::ifstream in(report.Path(), std::ios::binary);
+        if (!in)
+            throw std::runtime_error("the comparison wrote no report");
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    TTempFolder folder_;
     const std::string a = "/plc/plant.COD", b = "/plc/upload.cod";
 };
 
@@ -60,16 +65,30 @@
               "\r\nSummary:\r\n\tCode files '" + a + "' and '" + b + "' match\r\n");
 }
 
+// kProgram with another constant in its first rung.
+const std::vector<std::string> kChanged = {"LOD|I0000;MOV(D)|;|100001;|D0020", kProgram[1]};
+
 TEST_F(SorbelCompare, DifferingImagesAreCountedThroughTheDecodedLines)
 {
-    std::vector<std::string> changed = kProgram;
-    changed[0] = "LOD|I0000;MOV(D)|;|100001;|D0020";
+    const CByteArray first = CodeImage(kProgram, "first rung");
+    const CByteArray second = CodeImage(kChanged, "first rung");
     // The program's CRC (two bytes) and the low byte of its sum check differ; one decoded line
     // does, behind the comment block both begin with.
-    EXPECT_EQ(Report(CodeImage(kProgram, "first rung"), CodeImage(changed, "first rung")),
-              "\r\nSummary:\r\n\tFunction Area Mismatches: 00003\r\n"
-              "\tProgram Area Mismatches:  00001\r\n\r\n"
-              "Code files '" + a + "' and '" + b + "' DO NOT match\r\n");
+    const std::string differing = "\r\nSummary:\r\n\tFunction Area Mismatches: 00003\r\n"
+                                  "\tProgram Area Mismatches:  00001\r\n\r\n"
+                                  "Code files '" + a + "' and '" + b + "' DO NOT match\r\n";
+    EXPECT_EQ(Report(first, second), differing);
+    // The counts are the same whichever image comes first.
+    EXPECT_EQ(Report(second, first), differing);
+}
+
+TEST_F(SorbelCompare, AMatchIsReportedAfterAMismatch)
+{
+    const CByteArray first = CodeImage(kProgram, "first rung");
+    const CByteArray second = CodeImage(kChanged, "first rung");
+    const std::string match = "\r\nSummary:\r\n\tCode files '" + a + "' and '" + b + "' match\r\n";
+    EXPECT_NE(Report(first, second), match);
+    EXPECT_EQ(Report(second, second), match);
 }
 
 }  // namespace
